In a narrow call window, a tile whose side exceeds the row width sticks out past the right edge, and control buttons that need more room than the bar has run off both ends, so the outer ones can be cut off or hard to reach.

Tiles and control buttons should fit a positive width. Oversized tiles should become smaller squares, with the grid height following. The buttons should first move closer together, and shrink only if that is not enough, staying vertically centred where they are today. Layouts that already fit, and widths of zero or less, must keep their current geometry.

tileRects and controlButtons both take a width, but neither guarantees that its rectangles stay inside it. tileRects uses the side it is given, whatever the width. tilesPerRow returns at least 1, and left is clamped at 0, so a tile wider than the row starts at the left edge and extends past the right one. controlButtons computes total from kControlButtonSide and the requested gap, then centres the row with (width - total) / 2. When total exceeds width, left is negative and the row overflows equally at both ends.

Two tiles of side 150 in a width of 120 show the first case. Today perRow is 1, and the tiles sit at (0, 0) and (0, 160), each 150 wide, so each passes the right edge by 30. tilesHeight returns 310. If the side is limited to the width, the tiles become 120 by 120 at (0, 0) and (0, 130), and the height is 250. The number of tiles per row does not change, because a side larger than the width already means one per row, and a side equal to the width gives (width + kTileGap) / (width + kTileGap), which is 1.

The limit must apply in tilesHeight as well as in tileRects. If only the rectangles shrank, the height would still be 310 for tiles that end at 250, and the grid would have empty space at the bottom. The page sizes its grid from tilesHeight and places its tiles from tileRects, so the two have to agree. I put the rule in one small helper, fittedTileSide, that both functions call, just as they already share tilesPerRow. The parameter becomes wantedSide in both definitions, and side stays the name of the value actually used, so the arithmetic below it reads as before.

For the buttons I want two stages instead of scaling everything at once. The header has a ringing gap of 52 and an in-call gap of 8, and the large one is mostly spare space. Scaling the whole row would make the buttons smaller while there is still plenty of room between them. So the gap gives way first, down to a least value of 4, and only then do the sides shrink. If the caller asks for a gap below 4, that smaller gap is the floor, so fitting never widens a gap.

Three buttons with a gap of 52 need 224. In a width of 200, left is -12 today and the last button ends at 212. With the new rule the gap becomes (200 - 120) / 2 = 40, and the buttons keep their side of 40 and start at 0, 80 and 160, so the last one ends at 200. Five buttons with a gap of 8 need 232, and in a width of 162 they start at -35 today. Even with gaps of 4 they need 216, so the sides and the gaps are both scaled by 162 / 216 = 0.75. That gives sides of 30 and gaps of 3, which add up to 162.

Scaling the least gap together with the side in the last stage is deliberate. If the gap stayed fixed at 4, a very small width could leave a negative amount for the sides, which would need another clamp and could still overflow. One common factor keeps both values positive for any positive width with ordinary gaps. A smaller button should also not hang from the old top line, so its top moves down by half of the lost height. In the example above it goes from 15 to 20, and the centre stays at 35.

Some inputs need care. A width of zero or less gives nothing to fit into, and the page subtracts two tile gaps from its width before calling tileRects, so a negative value is possible there. I keep the present geometry for those widths, because a zero-sized tile or button would help nobody. A single button has no gaps, so the tightening stage must not divide by zero. With no gaps the needed width is the same for either gap value, so a lone button that does not fit goes straight to scaling. A count of zero still yields an empty list.

Where everything already fits, the results have to stay exactly as they are. The helper then returns kControlButtonSide and the caller's gap unchanged, and top works out to kControlButtonTop. The header describes the buttons as `gap` apart and 15 below the bar's top, and that remains true for every row that fits. What still has to be checked is that the page applies the size of each rectangle and not just its position. It probably does, since the functions return full rectangles.

Tests should pin down the two tiles in a width of 120, with the height compared to the bottom of the last tile, and the two button examples above. A row that fits exactly, such as three buttons with a gap of 52 in a width of 224, should keep its gap and its side. A lone button in a width of 30 should come out 30 wide with its top at 20. One case with a width of zero should confirm that the full sizes are kept. Comparisons on the scaled values should allow for floating-point rounding.

@@ -2,7 +2,8 @@
  * Turns counts and lengths into rectangles by plain arithmetic, with no state kept between calls.
  * The menu is placed in window coordinates, the tiles, cells and buttons from an origin of their
  * own. tileRects and tilesHeight share tilesPerRow, so the height fits the tiles only when both
- * get the same count, width and side.
+ * get the same count, width and side. Tiles and buttons too wide for a positive width are fitted
+ * into it; a width of zero or less leaves them at full size.
  */
 #include "app/calls/call_window_layout.h"
 
@@ -22,6 +23,13 @@
 }
 
 namespace {
+// The side a tile really gets: side 150 in a width of 120 gives 120. A width that is not positive
+// has no room to fit into and leaves the side alone.
+qreal fittedTileSide(qreal width, qreal wantedSide)
+{
+    return width > 0 ? std::min(wantedSide, width) : wantedSide;
+}
+
 int tilesPerRow(qreal width, qreal side)
 {
     // A row of n tiles has n - 1 gaps, hence the gap added to both terms: width 320 and side 100
@@ -30,9 +38,10 @@
 }
 } // namespace
 
-QList<QRectF> tileRects(int count, qreal width, qreal side)
+QList<QRectF> tileRects(int count, qreal width, qreal wantedSide)
 {
     QList<QRectF> rects;
+    const qreal side = fittedTileSide(width, wantedSide);
     const int perRow = tilesPerRow(width, side);
     for (int index = 0; index < count; ++index) {
         const int row = index / perRow;
@@ -47,12 +56,13 @@
     return rects;
 }
 
-qreal tilesHeight(int count, qreal width, qreal side)
+qreal tilesHeight(int count, qreal width, qreal wantedSide)
 {
     // Without this, no tiles would give 0 rows and a height of -10.
     if (count <= 0) {
         return 0;
     }
+    const qreal side = fittedTileSide(width, wantedSide);
     const int rows = (count + tilesPerRow(width, side) - 1) / tilesPerRow(width, side);
     return rows * side + (rows - 1) * kTileGap;
 }
@@ -73,14 +83,44 @@
     return cells;
 }
 
+namespace {
+// The gap down to which the buttons move together before they shrink.
+constexpr qreal kLeastButtonGap = 4;
+
+struct ButtonRow {
+    qreal side;
+    qreal gap;
+};
+
+ButtonRow fittedButtonRow(int count, qreal width, qreal gap)
+{
+    const int gaps = std::max(0, count - 1);
+    const qreal sides = count * kControlButtonSide;
+    if (width <= 0 || sides + gaps * gap <= width) {
+        return {kControlButtonSide, gap};
+    }
+    const qreal leastGap = std::min(gap, kLeastButtonGap);
+    const qreal leastTotal = sides + gaps * leastGap;
+    // A single button never gets in here: without gaps both totals are the same.
+    if (leastTotal <= width) {
+        return {kControlButtonSide, (width - sides) / gaps};
+    }
+    // Five buttons need 216 at the least gap; a width of 162 scales them to sides of 30 and gaps of 3.
+    const qreal scale = width / leastTotal;
+    return {kControlButtonSide * scale, leastGap * scale};
+}
+} // namespace
+
 QList<QRectF> controlButtons(int count, qreal width, qreal gap)
 {
     QList<QRectF> rects;
-    const qreal total = count * kControlButtonSide + std::max(0, count - 1) * gap;
+    const ButtonRow row = fittedButtonRow(count, width, gap);
+    const qreal total = count * row.side + std::max(0, count - 1) * row.gap;
     const qreal left = (width - total) / 2;
+    // Shrunken buttons keep the vertical centre of the full-size ones.
+    const qreal top = kControlButtonTop + (kControlButtonSide - row.side) / 2;
     for (int index = 0; index < count; ++index) {
-        rects.append(QRectF(left + index * (kControlButtonSide + gap), kControlButtonTop, kControlButtonSide,
-                            kControlButtonSide));
+        rects.append(QRectF(left + index * (row.side + row.gap), top, row.side, row.side));
     }
     return rects;
 }
